Calibrating the ship's counter against its drawn direction ignores that the counter runs modulo 256. With the counter at 255, a table count of 2 is only three rotation steps away, yet it is treated as 253 away. A farther candidate can then win just after the counter wraps, leaving a slightly wrong heading. Please add a build option, WINKELBYTE_CYCLIC_CALIBRATION, that makes calibration choose the nearest candidate around the cycle when set to 1. It should default to 0 and keep today's results, and any value other than 0 or 1 should stop the build.

calibrateWinkelbyteByView goes through the counts in wbyte[s], adds pending to each one to get a candidate k, and keeps the candidate with the smallest std::abs(winkelbyte - k). That is a distance on the plain number line. ChangeWinkelbyte, however, always reduces the counter to 0 to 255, so the counter is really a position on a circle of 256 counts, where 255 and 0 are neighbours. The two functions therefore disagree about what "near" means as soon as the counter has wrapped.

Take winkelbyte at 255, pending at 0 and a table entry holding 2, 87, 172 and 173. The present line computes the distances 253, 168, 83 and 82, so 173 wins. Around the cycle the distances are 3, 88, 83 and 82, so 2 should win. One rotation step turns by 3/256 of a turn, so count 173 stands for heading 7 and count 2 for heading 6. The error is only 1/256 of a turn, but removing errors of that size is the purpose of calibrating against a table of exact counts.

The obvious repair is to replace the distance outright, but that changes results for every caller. The example player calls this function with its memorized rotations, and its behaviour probably depends on the exact values it gets back. I therefore want a switch that is off by default, so that the cyclic rule can be tried and compared before anyone decides to make it the standard one.

A parameter or a member of Ship would be the other way to offer the choice, but both belong to the class declaration in gameobject.h, and I want to leave that interface alone. A preprocessor macro with a default of 0 keeps the choice inside this source file and lets the build set it. I turn the macro into a constant, CYCLIC_CALIBRATION, so that the code uses an ordinary if and both branches are compiled in either configuration. A static_assert rejects values other than 0 and 1, because a mistyped setting should not silently count as "on".

For the distance itself I need the difference of two counts reduced to 0 to 255. ChangeWinkelbyte already contains that arithmetic, with the double remainder that also handles negative sums. Writing it a second time would be a poor choice, so I move it into a helper, reduceToCycle, which takes a long long, and let ChangeWinkelbyte call it. The expression is the same, so the counter gets the same value as before. The early return for zero steps lies outside that expression and is not affected.

cyclicDistance takes the reduced forward difference from one count to the other and returns either that value or 256 minus it, whichever is smaller. The result lies between 0 and 128. The subtraction is done in long long, so a large candidate cannot overflow at that point. A difference of exactly 128 is equally long in both directions, and the helper returns 128 for it. The addition of pending to the table count stays in int, as it is today.

The fallback value needs a look as well. best starts at NO_CANDIDATE_DISTANCE, which is 1000, and result starts at -1. On the number line, a pending value of 2000 with the counter at 0 puts every candidate at least 2000 away, so the function returns -1. With the cyclic rule and the same table entry, the candidates are 2002, 2087, 2172 and 2173, their distances are 46, 39, 124 and 125, and 2087 is returned. That difference belongs to the option, so its comment should mention it.

I leave the returned value as pending plus the table count and do not reduce it to 0 to 255. A result above 255 is already possible now: with the counter at 255, pending at 3 and 255 in the entry, candidate 258 is only 3 away. The cyclic rule can return such a value in more situations, for example 258 with the counter at 2. Whoever turns the option on still has to check that the player handles this as intended. Reducing the result would add a second difference between the two modes and make them harder to compare.

The rule for ties does not change. The loop replaces its choice only when e is strictly smaller than best, so the first of several equally near candidates wins in both modes. The lists are ascending, which means that the smallest such candidate is returned.

A default build should pass the existing tests unchanged, since calibrationDistance then returns the same std::abs expression. For the option, I would compile the heading tests a second time with the macro set to 1. They should pin down the counter at 255 giving 2 instead of 173, a counter at 100 giving 87 in both modes for the same entry, and the far pending value that no longer ends in -1. A few negative steps through ChangeWinkelbyte would cover the shared reduction.

@@ -5,6 +5,17 @@
 #include <initializer_list>
 
 #include "gameobject.h"
+
+// Build option: how the calibration measures the distance from the counter to a candidate.
+// 0 (the default): on the plain number line, so 255 and 0 are 255 counts apart.
+// 1: around the cycle of 256 counts, so 255 and 0 are neighbours. No candidate is then out
+// of reach, however large the pending rotations are.
+#ifndef WINKELBYTE_CYCLIC_CALIBRATION
+#define WINKELBYTE_CYCLIC_CALIBRATION 0
+#endif
+
+static_assert(WINKELBYTE_CYCLIC_CALIBRATION == 0 || WINKELBYTE_CYCLIC_CALIBRATION == 1,
+              "WINKELBYTE_CYCLIC_CALIBRATION must be 0 or 1");
 
 WinkelbyteList* wbyte[VIEWSTEP_COUNT] = {};
 
@@ -17,7 +28,9 @@
 const int HEADINGS_PER_VIEW = 4;   // an ordinary view step covers four headings
 const int MAX_ENTRY_LENGTH = 7;    // the widest view steps (0 and 32) cover seven headings
 const int UNUSED_VALUE = -1;       // filler for assign's unused arguments
+// Above every cyclic distance; on the number line, candidates this far away are ignored.
 const int NO_CANDIDATE_DISTANCE = 1000;
+const bool CYCLIC_CALIBRATION = WINKELBYTE_CYCLIC_CALIBRATION == 1;
 // Beyond this many counts the count is first reduced by whole cycles; the stepwise
 // reduction of the angle would otherwise take long or stall once the float spacing
 // exceeds a turn.
@@ -97,6 +110,26 @@
     return s;
 }
 
+// A count brought into 0 to 255 by whole cycles.
+int reduceToCycle(long long count) {
+    return static_cast<int>(((count % COUNTS_PER_CYCLE) + COUNTS_PER_CYCLE) % COUNTS_PER_CYCLE);
+}
+
+// Rotation steps between two counts by the shorter way around the cycle, 0 to 128.
+int cyclicDistance(int from, int to) {
+    const int forward = reduceToCycle(static_cast<long long>(to) - from);
+    const int backward = COUNTS_PER_CYCLE - forward;
+    return forward < backward ? forward : backward;
+}
+
+// Distance from the counter to a candidate count, as the build option selects it.
+int calibrationDistance(int counter, int candidate) {
+    if (CYCLIC_CALIBRATION) {
+        return cyclicDistance(counter, candidate);
+    }
+    return std::abs(counter - candidate);
+}
+
 }  // namespace
 
 WinkelbyteList* assign(int n, int a, int b, int c, int d, int e, int f, int g) {
@@ -121,7 +154,7 @@
     // The same result as adding or subtracting 256 until the counter lies in 0 to 255,
     // without overflow or long loops for large values.
     const long long sum = static_cast<long long>(winkelbyte) + steps;
-    winkelbyte = static_cast<int>(((sum % COUNTS_PER_CYCLE) + COUNTS_PER_CYCLE) % COUNTS_PER_CYCLE);
+    winkelbyte = reduceToCycle(sum);
 }
 
 float Ship::winkel(int w) const {
@@ -144,11 +177,13 @@
     if (wbyte[s] == nullptr) {
         initialize_winkelbyte();  // a calibration before the first game start
     }
+    // The first of several equally near candidates wins. The result is the candidate as it
+    // is, not reduced to 0 to 255, whichever distance is used.
     int best = NO_CANDIDATE_DISTANCE;
     int result = -1;
     for (const int t : *wbyte[s]) {
         const int k = pending + t;
-        const int e = std::abs(winkelbyte - k);
+        const int e = calibrationDistance(winkelbyte, k);
         if (e < best) {
             best = e;
             result = k;
